When the application surface cannot be made at some size, for example after a resize the device refuses or when it is being recreated, `AppSurface_Prepare` replaces the remembered surface size with the back buffer's. The next frame then builds the surface at the window's size, and the game's own resolution is lost for good. A failure should cost only the frames in which no surface exists. Once the surface can be made again, it should come back at the last size it really had. If it has never been made, falling back to the back buffer's size is still right.

`AppSurface_Prepare` handles two sizes through one helper. `Keep` writes the remembered size, which the next creation uses, and the frame's size in `g_GRFrame`, which describes what the views draw into now. While the surface exists the two agree. When there is no surface they must differ: the frame has to take the back buffer's size, but the remembered size should still say what the game wants. The last statement of the function calls `Keep` with the back buffer's size whenever `id` is negative, so it overwrites both.

The resize path makes this worse. It calls `Keep` with the pending size before it checks `Surface_Exists`, so the size that worked is already gone when the failure is noticed. Take a 640 by 480 surface, a 1920 by 1080 back buffer and a requested 20000 by 20000 that the device refuses. Today the remembered size becomes 20000 by 20000, then 1920 by 1080, and the next call creates a 1920 by 1080 surface. The creation branch also copies `Width()` and `Height()` into `windowedWidth` and `windowedHeight`, so the wrong size spreads to the remembered windowed size too.

`AppSurface_BeginViews` already treats its own failure correctly. When the surface cannot be bound, it sets only the frame's fields and leaves the remembered size alone, and its comment says that this is deliberate. I want `AppSurface_Prepare` to follow the same rule, so I move those two assignments into a small helper, `FrameTakesBackBufferSize`, and use it in both functions.

Simply leaving the remembered size untouched on failure is not enough. If the very first creation fails because the starting size is too large for the device, every later frame would ask for that same size and the game would never get a surface. Today it gets one at the back buffer's size on the next frame, provided that size can be made, and I want to preserve that. What separates the two cases is whether a size has ever worked, so I record the last size at which the surface really was made, in `madeWidth` and `madeHeight`. On failure the remembered size returns to that record, or to the back buffer's size when the record is still zero.

The record is written by `KeepMade`, which is called after a successful creation and after a resize that left the surface in existence. Recording at creation matters because a pending resize can run in the same call as the creation. If the surface is made at 640 by 480 and the resize right after it fails, the record already holds 640 by 480. The new members belong to `s_app`, which `AppSurface_ResetState` presumably clears as a whole, though I still have to confirm that.

With the same example, the failed resize now leaves the remembered size at 640 by 480 while the frame gets 1920 by 1080 and `appSurfaceInUse` is false. The next call creates a 640 by 480 surface again. If instead a 640 by 480 surface is lost and its recreation fails once, the remembered size stays 640 by 480 and the next call tries it again, where today it would try 1920 by 1080. If that size keeps failing, creation is attempted on every frame and the views go straight to the back buffer.

The refused resize itself is not retried, because `resizePending` is cleared before the attempt, as it is now. The contents of the old surface are gone after a failed resize, and I do not try to rebuild it within the same frame: scripts would get a blank surface a frame earlier, at the price of a second creation path. `surface_resize` of the application surface is carried out by the next frame anyway, so callers already expect a delay.

Tests should use a back buffer whose size differs from the surface's, otherwise the fault does not show. One should refuse a resize, expect the back buffer's size in `g_GRFrame`, and then expect the old size after the next `AppSurface_Prepare`. A second should fail a recreation once and expect the same recovery. A third should fail the first creation and expect the back buffer's size on the following call. Whether the test device can refuse a texture on demand still has to be checked.

@@ -26,6 +26,7 @@
     bool resizePending = false;
     int32_t pendingWidth = 0, pendingHeight = 0;
     int32_t width = -1, height = -1;  // when no switches record keeps them
+    int32_t madeWidth = 0, madeHeight = 0;  // the last size the surface really had; 0: never made
 };
 AppSurfaceFrame s_app;
 
@@ -45,6 +46,21 @@
     Height() = height;
     g_GRFrame.appSurfaceWidth = width;
     g_GRFrame.appSurfaceHeight = height;
+}
+
+// For a size at which the surface now exists: also recorded as the one to go back to when a later
+// creation or resize fails.
+void KeepMade(int32_t width, int32_t height) {
+    Keep(width, height);
+    s_app.madeWidth = width;
+    s_app.madeHeight = height;
+}
+
+// For a frame without the surface: the views draw into the back buffer, so the frame has its size.
+// The remembered surface size is left alone.
+void FrameTakesBackBufferSize() {
+    g_GRFrame.appSurfaceWidth = g_GRDisplay.backBufferWidth;
+    g_GRFrame.appSurfaceHeight = g_GRDisplay.backBufferHeight;
 }
 
 }  // namespace
@@ -82,7 +98,11 @@
     if (Width() <= 0 || Height() <= 0) Keep(g_ApplicationSurfaceWidth, g_ApplicationSurfaceHeight);
     if (id < 0 || !Surface_Exists(id)) {
         id = Surface_Create(Width(), Height(), -1);
-        if (id < 0) id = kApplicationSurfaceNone;
+        if (id >= 0) {
+            KeepMade(Width(), Height());
+        } else {
+            id = kApplicationSurfaceNone;
+        }
         Surface_SetApplicationSize(Width(), Height());
         g_GRDisplay.windowedWidth = Width();
         g_GRDisplay.windowedHeight = Height();
@@ -91,24 +111,34 @@
     if (s_app.resizePending && id >= 0) {
         s_app.resizePending = false;
         Surface_Resize(id, s_app.pendingWidth, s_app.pendingHeight);
-        Keep(s_app.pendingWidth, s_app.pendingHeight);
-        if (!Surface_Exists(id)) id = kApplicationSurfaceNone;  // the new size could not be made
+        if (Surface_Exists(id)) {
+            KeepMade(s_app.pendingWidth, s_app.pendingHeight);
+        } else {
+            id = kApplicationSurfaceNone;  // the new size could not be made
+        }
     }
     // Copies the remembered size into the frame, needed when none of the branches above called
     // Keep.
     Keep(Width(), Height());
     s_app.enabledLastFrame = true;
     g_GRFrame.appSurfaceInUse = id >= 0;
-    if (!g_GRFrame.appSurfaceInUse) Keep(g_GRDisplay.backBufferWidth, g_GRDisplay.backBufferHeight);
+    if (!g_GRFrame.appSurfaceInUse) {
+        // The next frame tries the last size that worked. When none ever did, it tries the back
+        // buffer's, so that a starting size the device refuses is not asked for again and again.
+        if (s_app.madeWidth > 0)
+            Keep(s_app.madeWidth, s_app.madeHeight);
+        else
+            Keep(g_GRDisplay.backBufferWidth, g_GRDisplay.backBufferHeight);
+        FrameTakesBackBufferSize();
+    }
 }
 
 bool AppSurface_BeginViews() {
     if (g_GRFrame.appSurfaceInUse && !Surface_SetTarget(0, g_RunState.applicationSurface)) {
         g_GRFrame.appSurfaceInUse = false;
-        // Sets the frame's fields directly instead of through Keep, so the remembered surface size
-        // survives for the next AppSurface_Prepare.
-        g_GRFrame.appSurfaceWidth = g_GRDisplay.backBufferWidth;
-        g_GRFrame.appSurfaceHeight = g_GRDisplay.backBufferHeight;
+        // Not through Keep, so the remembered surface size survives for the next
+        // AppSurface_Prepare.
+        FrameTakesBackBufferSize();
     }
     return g_GRFrame.appSurfaceInUse;
 }
